When text is read close to upside down, neighbouring characters can have client angles on either side of the half-turn wrap, such as 3.1 and -3.1 radians. The arrangement then stores a relative angle of almost a full turn for a character or a line that is really tilted by less than a tenth of a radian. Code that reads or compares these angles takes a straight line for a badly turned one. Line poses and character poses should have relative angles within half a turn either way. Angles already in that range, and all translations, should stay as they are.

The line poses and the character poses are both products of an inverse frame and a client pose: `arrangementFromClient * clientFromLine` for a line and `lineFromClient * poses[p].rigid()` for a character. `vx2Rigid` keeps angles as given, and its product adds them without normalising. Each stored relative angle is therefore the plain difference of two client angles. That is fine while both angles are on the same side of the wrap, but not when one is just below pi and the other just above -pi.

Take a line whose first character has angle 3.1 and whose second has angle -3.1. The inverse frame has angle -3.1, so the present product gives the second character -6.2 radians in the line frame. The real tilt between the two is about 0.083, because -6.2 plus a full turn is about 0.083. With the new code the product is still formed first, its angle of -6.2 is found to be below -pi, and `signedNorm` turns it into about 0.083. Two lines whose first characters have those same angles show the same fault in `linePoses`, and the same calculation corrects it.

As a point map the pose is already right, since a full turn changes nothing but rounding. The damage is in the angle itself. `vx2Rigid` compares angles exactly, and its `vfRealEq` compares them as given, so two readings of the same text can come out different only because noise moved one character across the wrap. Anything that takes the angle as a tilt, for example to judge how uneven a line is, sees almost a full turn. Matched poses probably get their angles from an arctangent, which makes upside-down text the natural place for this to happen.

I want the correction where the relative pose is formed, not on the incoming poses. Normalising every client angle first would not help: 3.1 and -3.1 are both already in range, and only their difference leaves it. It would also touch values that the caller owns. Changing the `vx2Rigid` product is no option either, because its contract is to keep angles as given and other code may rely on that. A small local helper, `poseInFrame`, used for lines and characters alike, keeps the two cases from drifting apart.

The helper leaves angles from -pi to pi inclusive exactly as the product gives them. Calling `signedNorm` every time would be shorter, but its range is half open, so a character exactly half a turn from its frame would change from pi to -pi for no benefit, and ordinary angles might pick up rounding. With the condition, client angles of 0.1 and 0.15 give the same 0.05, bit for bit, as they do now. The price is that a half turn can still be stored as either pi or -pi, and a difference slightly above pi becomes one slightly above -pi. The sign of a half turn is arbitrary anyway, and both values are within the promised range.

The translation needs no correction. The product computes it from the two original poses before the angle is touched, and the helper replaces only the angle. The first line and the first character of each line keep getting the identity directly, so they never go through the helper. The frames themselves also keep their client angles, which leaves the arrangement's client transform alone.

One consequence is worth knowing. Multiplying the arrangement frame, a line pose and a character pose back together may now give an angle that differs from the client angle by a full turn, where before the sum returned to it up to rounding. The map is the same. A check that composes poses this way should compare mapped points or normalised angles, and I still have to check whether any existing test compares raw angles across the wrap.

A test should use first-character angles of 3.1 and -3.1, once within a line and once across two lines, and expect about 0.083 in both places. Swapping the signs should give about -0.083. It should also pin down that a relative angle of exactly pi stays pi, that a small tilt equals the plain product exactly, and that the translations equal those of the plain product in the wrapped cases.

@@ -2,10 +2,31 @@
 #include "assignResults.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
+namespace {
+
+// The pose of a line or character in a frame, from the inverse of the frame's client pose and the
+// item's own client pose. A product of rigids adds the angles as they stand, so two client angles
+// on either side of the wrap at half a turn (3.1 and -3.1) would give a relative angle of nearly a
+// full turn for a tiny tilt. Such an angle is brought back to within half a turn; one that is
+// already there, both ends included, is kept exactly.
+vx2Rigid poseInFrame(const vx2Rigid& frameFromClient, const vx2Rigid& clientFromItem) {
+    vx2Rigid frameFromItem = frameFromClient * clientFromItem;
+    const vxRadian halfTurn(std::numbers::pi);
+    const vxRadian angle = frameFromItem.angle();
+    // Only the angle changes: the translation does not depend on whole turns.
+    if (angle > halfTurn || angle < -halfTurn)
+        frameFromItem.angle(angle.signedNorm());
+    return frameFromItem;
+}
+
+} // namespace
+
 // Builds one vxOCLine per line of the best candidate and gathers them into an arrangement; poses
-// holds one entry per decided position, in target order.
+// holds one entry per decided position, in target order. The angles of the line poses and of the
+// character poses are within half a turn either way of the frame they are given in.
 void vf_BuildLineArrangement(const vxPtrHandle_const<vxOCAlphabet>& alphabet,
                              const std::vector<long>& targetKeys, const vx_ArrangeCandidate& best,
                              const vx_ArrangeCost& cost, const std::vector<vx_Pose>& poses,
@@ -22,8 +43,8 @@
                          cost.lines.size() == static_cast<std::size_t>(best.numLines()),
                      "the cost holds the final evaluation's details");
 
-    // The arrangement's frame is the first character's pose, and every line pose below is
-    // expressed relative to it.
+    // The arrangement's frame is the first character's pose, with its client angle as it is, and
+    // every line pose below is expressed relative to it.
     const vx2Rigid clientFromArrangement = count > 0 ? poses[0].rigid() : vx2Rigid();
     const vx2Rigid arrangementFromClient = clientFromArrangement.inverse();
 
@@ -36,8 +57,9 @@
         const vx2Rigid clientFromLine = poses[first].rigid();
         const vx2Rigid lineFromClient = clientFromLine.inverse();
         // The first line gets the identity directly, while later lines are mapped from client
-        // coordinates into the arrangement frame.
-        linePoses.push_back(line == 0 ? vx2Rigid() : arrangementFromClient * clientFromLine);
+        // coordinates into the arrangement frame, their angles kept within half a turn.
+        linePoses.push_back(line == 0 ? vx2Rigid()
+                                      : poseInFrame(arrangementFromClient, clientFromLine));
 
         std::vector<vxOCKeySet> keySets;
         std::vector<vx2Rigid> charPoses;
@@ -45,7 +67,9 @@
         std::vector<vxRadian> rotationUnc;
         for (int p = first; p < end; ++p) {
             keySets.emplace_back(std::vector<long>{targetKeys[p]}, 0L);
-            charPoses.push_back(p == first ? vx2Rigid() : lineFromClient * poses[p].rigid());
+            // As for the lines: the identity first, then poses within half a turn of the frame.
+            charPoses.push_back(p == first ? vx2Rigid()
+                                           : poseInFrame(lineFromClient, poses[p].rigid()));
             scales.push_back(poses[p].scale());
             if (compPoseUncertainties) {
                 const vx_ArrangePositionCost& detail = cost.positions[p];
